When a new midpoint fact comes in, the midpoint store checks it against a stored ratio of the two halves, but not against the stored lengths of those halves. With AM = 3 and MB = 5 on record and no ratio stored, "M is the midpoint of AB" can still be accepted as a new fact, and later proofs may build on it. Please have the store treat two stored half lengths that surely differ as a contradiction, with the same outcome as a contradicting ratio. Lengths that cannot be compared exactly should not block the midpoint.

After `judge_midpoint` reports a midpoint as not known, the judge step asks one question about contradictions: does `halves_have_another_ratio` find a stored ratio of the halves that is surely other than 1? If so, it sets `state.diagnosis` to 1 and passes up `result_nothing`. Otherwise the fact is either handed to `add_segment_length`, when it amounts to a length, or goes on as a fresh midpoint with its insertion positions. Nothing in this step compares the lengths of the two halves.

That matters because a ratio is only one way to know that the halves are unequal. Two stored lengths say the same thing, and a ratio record need not exist beside them. Midpoints reach this store from problem intake and from many rules, so a figure that gives two different half lengths and also a midpoint is a plausible input. The outcome should not depend on whether somebody derived the ratio first.

Take AM = 3 and MB = 5 with no ratio stored. If `judge_midpoint` answers false and leaves the fact a midpoint, the present lines find no ratio, skip the length hand-over and fill in the judgement for a new record. With the new check, both length records are found, 3 and 5 surely differ, `state.diagnosis` becomes 1 and the call gives `result_nothing` with record 0. If MB is stored as an unsolved x instead, `exact_values_differ` does not accept the difference, and the midpoint goes on as it does today.

The look-up is cheap. `segment_lengths_table::find` in order 0 is keyed by the two points alone, and the fact tables keep segments with their ends in the order of their positions on the line. The ends of a normalised midpoint should stand in that same order, so the first half is points 0 and 1 and the second half is points 1 and 2. If a length were ever filed the other way round, the look-up would miss it and the midpoint would be judged as before, so the failure is on the safe side.

I compare `current_value` and not `value`, because the record's own comment says that known lengths are compared by it, with a solved unknown put in. A length first given as x and later solved to 5 then counts as 5. The comparison goes through `exact_values_differ`, since a verdict that the conditions contradict each other should rest only on an exact difference. Approximations and nested roots that the arithmetic keeps apart therefore do not trigger it.

The position of the check needs some care. When the judgement turns the midpoint into a length, `out.key.ends[0]` and `out.key.ends[1]` name the segment to store, so I do not want to read the key as a midpoint before that case has left. I put the length check after the hand-over to `add_segment_length` and leave the ratio check where it is. The `before_insert` hook of `store_call` is meant for contradictions too, but using it would split two checks of the same nature between two steps, so I keep both in the judge step. They share a small local lambda, `contradicted`, so that the diagnosis and the result cannot drift apart.

I considered comparing a half with the whole segment as well, for example AM = 3 with AB = 10. That needs a value to be doubled, and the comparison I have takes two finished values, so it would bring arithmetic into this store. I also have to check whether `judge_midpoint` already answers true in some modes when both lengths are known and differ. In those modes the new check is simply not reached, and the existing answer stands.

A test should store AM = 3 and MB = 5, add the midpoint, and expect `result_nothing`, record 0, a diagnosis of 1 and an unchanged midpoint count. A second case should keep one length as an unsolved x and expect no contradiction from this check. A third should store only one of the two lengths, because a missing record makes the check answer false. The contradicting ratio also deserves a case, since its outcome now comes from the shared lambda and has to stay the same.

@@ -39,6 +39,30 @@
   return store;
 }();
 
+// The record of the stored length of one half of a midpoint fact, 0 when
+// there is none: `half` 0 for the first half, 1 for the second. The ends of
+// the fact stand in the order of their line, as those of a length do.
+int stored_half_length(const midpoint_layer_rec& midpoint, int half) {
+  segment_length_layer_rec key;
+  key.points = {midpoint.ends[half], midpoint.ends[half + 1]};
+  int q = 0;
+  if (segment_lengths_table::find(key, 0, q, give_record) == 0) return 0;
+  return q;
+}
+
+// Stored lengths of the two halves that surely differ, which a midpoint
+// contradicts. They are compared with a solved unknown put in; lengths that
+// cannot be compared exactly (an unknown still open, an approximation)
+// stand beside the midpoint.
+bool halves_have_other_lengths(const midpoint_layer_rec& midpoint) {
+  const int first = stored_half_length(midpoint, 0);
+  if (first == 0) return false;
+  const int second = stored_half_length(midpoint, 1);
+  if (second == 0) return false;
+  return exact_values_differ(segment_lengths_table::live(first).current_value,
+                             segment_lengths_table::live(second).current_value);
+}
+
 // A stored ratio of the two halves surely other than 1, which a midpoint
 // contradicts. A stored ratio is never written 1, but the arithmetic may
 // leave a ratio of 1 written otherwise (roots nested in roots); that one
@@ -76,6 +100,12 @@
     if (a == b || m == a || m == b || refused_point(a) || refused_point(m) || refused_point(b)) return {result_nothing};
     return {go_on};
   };
+  // A stored fact contradicts the midpoint: the conditions contradict each
+  // other and nothing is stored.
+  const auto contradicted = [&out] {
+    state.diagnosis = 1;
+    return pass_up({result_nothing, 0, out.kind});
+  };
   call.judge = [&](reason_rec& local) {
     judgement_rec judgement;
     out.mode = hidden ? position_store_unindexed : 0;
@@ -90,12 +120,11 @@
       return judgement;
     }
     if (out.key.ends[1] == 0) return pass_up({result_nothing, 0, out.kind});
-    if (halves_have_another_ratio(out.key)) {
-      state.diagnosis = 1;
-      return pass_up({result_nothing, 0, out.kind});
-    }
+    if (halves_have_another_ratio(out.key)) return contradicted();
     if (out.kind == kind_segment_lengths)
       return pass_up(add_segment_length({out.key.ends[0], out.key.ends[1], out.value}, local, budget));
+    // Only now is the key sure to be a midpoint and not a length to store.
+    if (halves_have_other_lengths(out.key)) return contradicted();
     judgement.after[0] = out.mode;
     judgement.after[1] = out.positions[0];
     judgement.after[2] = out.positions[1];
